The start-time field can only be changed by typing or pasting digits, so moving a time by one hour or a few minutes means retyping them. Let the Up and Down arrows, and the mouse wheel while the field has the focus, raise or lower the hour or the minutes, depending on where the selection starts. The hour should wrap within 0–23 and the minutes within 0–59, without one affecting the other. The part just changed should end up selected. An incomplete time should be refused with the usual beep. Up and Down will no longer move the caret.

The header comment describes the design I want to keep: handle reads the text and selection as a State, a next State is computed from it, and apply writes that back or beeps when it is refused. The WM_KEYDOWN case has branches for Delete and Escape but none for VK_UP or VK_DOWN, and there is no WM_MOUSEWHEEL case. Those messages therefore probably go on to the EDIT control, where in a single-line edit the arrows only move the caret sideways. Nothing in the field treats the text as an hour and a minute that can be adjusted.

Stepping fits the existing shape well, because it is one more function from a State to an optional State. I can write it as a free function named step beside the other file-local items, and let apply do the writing and the beeping. The class needs no new member, so its header stays as it is. In principle the function could sit with the other mask rules, but those are declared in a header that describes which characters the mask accepts. Knowing that an hour has 24 values is a different concern, and only this control needs it.

The first decision is which part moves. I use the start of the selection: positions up to and including mask::kColon, which is 2, mean the hour, and anything after that means the minutes. A caret at 2 stands right behind the last hour digit, so a user would expect the hour to change there. A fully selected field starts at 0 and also steps the hour.

After a step I select the two places that changed. That shows the user what moved, and it keeps repeated presses on the same part, since the hour selection starts at 0 and the minutes selection starts at 3. Leaving the selection untouched would also work, but a selection across the whole field would then not show which part is being stepped.

A step needs a number to start from. I lay the text out with mask::editText first, because the field can hold text that was set from outside with a blank where the mask uses "_". Then I check mask::isComplete, and if a required digit is missing I return nothing, so apply beeps as it does for a refused key. Counting missing digits as zero would misread an hour with only its first digit typed: "1_" would become 10, although the user may well mean 1.

The range needs care because the mask only asks for digits, so "99:30" can be typed. Going up, any value whose successor is not below the count becomes 0. Going down, 0 and any value above the count become the count minus one. From "99:30" the hour therefore goes to 00 on Up and to 23 on Down, and an hour of 24 goes to 23 on Down. A plain modulo would send 99 to 4 on Up, which makes no sense to the user. The limit of 23 assumes that the field holds a time of day, which its role as a start time suggests.

The minutes do not carry into the hour. With "_8:59" and the caret at 4, pressing Up today leaves the text alone; with step it becomes "_8:00" with the selection from 3 to 5. Carrying would change a part that the user has not pointed at, and the hour is only a few keys away.

The optional hour digit should not appear without need. If its place is empty and the new hour is below 10, it stays empty, so "_8:00" goes to "_9:00". From "_9:30" Up gives "10:30", and Down from there gives "09:30", because by then the tens place holds a digit. That leading zero is a valid entry, and remembering the earlier spelling would need extra state for very little benefit.

For the wheel, Windows can deliver WM_MOUSEWHEEL to a control that the pointer merely hovers over. Changing a time in a field that the user is not editing would be a nasty surprise, so without the focus the message takes its normal path. With the focus, each full WHEEL_DELTA in the message is one step, and a message carrying less than that does nothing. Adding up smaller amounts would need a counter in the class.

One behaviour is lost: Up and Down no longer move the caret, with or without Shift, but Left and Right get no new handling. Escape should still undo stepped values, since it puts back the text the edit held when it got the focus and stepping goes through the same apply as typing. Tests should pin down the wrap at 23 and 59 in both directions, the "99" hour, the empty tens place, carets at 2 and 3, the refusal of an incomplete time, and a wheel message arriving without the focus.

@@ -3,7 +3,8 @@
  * rules. handle reads the text and selection as a State, asks mask_rules for the next one, and
  * apply writes it back or beeps when it is refused. Leaving the field posts a private message, so
  * validation runs after the focus change, and validating_ keeps the error report's own focus moves
- * from starting another round. Each message runs inside guarded.
+ * from starting another round. The Up and Down keys and the mouse wheel go through step instead of
+ * mask_rules: it raises or lowers the hour or the minutes by one. Each message runs inside guarded.
  */
 #include "app/masked_edit.h"
 
@@ -15,7 +16,37 @@
 
 constexpr UINT kValidate = WM_APP + 1;  // posted when the focus has left the edit
 
+// How many values each part of the time has when it is stepped.
+constexpr int kHours = 24;
+constexpr int kMinutes = 60;
+
 constexpr char kInvalid[] = "Valor de entrada inválido. Presione <ESC> para cancelar los cambios";
+
+// The state after the hour or the minutes, whichever the selection starts in, go up or down by one.
+// The part wraps around without touching the other one, and ends up selected. An incomplete time
+// has no number to start from, so nothing is returned.
+std::optional<mask::State> step(const mask::State& current, bool up) {
+  std::string text = mask::editText(current.text);
+  if (!mask::isComplete(text))
+    return std::nullopt;
+  // A caret just before the ":" still belongs to the hour.
+  const bool hour = current.selStart <= mask::kColon;
+  const size_t tens = hour ? 0 : mask::kColon + 1;
+  const size_t units = tens + 1;
+  const int count = hour ? kHours : kMinutes;
+  const bool tensEmpty = text[tens] == mask::kBlank;
+  const int value = (tensEmpty ? 0 : text[tens] - '0') * 10 + (text[units] - '0');
+  // The mask accepts numbers beyond the range, such as 99; a step brings them back into it.
+  int next = 0;
+  if (up)
+    next = value + 1 < count ? value + 1 : 0;
+  else
+    next = value == 0 || value > count ? count - 1 : value - 1;
+  // An hour written with one digit keeps its optional place empty while one digit is enough.
+  text[tens] = tensEmpty && next < 10 ? mask::kBlank : static_cast<char>('0' + next / 10);
+  text[units] = static_cast<char>('0' + next % 10);
+  return mask::State{text, tens, units + 1};
+}
 
 }  // namespace
 
@@ -151,6 +182,10 @@
         apply(mask::erase(state()));
         return 0;
       }
+      if (w == VK_UP || w == VK_DOWN) {
+        apply(step(state(), w == VK_UP));
+        return 0;
+      }
       if (w == VK_ESCAPE) {
         if (modified_) {
           // The text from when the edit got the focus is restored and selected, and counts as
@@ -172,6 +207,18 @@
       }
       return code;
     }
+    case WM_MOUSEWHEEL: {
+      // Windows may send the wheel to the control under the pointer; only the focused edit steps.
+      if (GetFocus() != hwnd_)
+        break;
+      // One step for each full notch; a smaller turn does nothing.
+      int notches = GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA;
+      for (; notches > 0; --notches)
+        apply(step(state(), true));
+      for (; notches < 0; ++notches)
+        apply(step(state(), false));
+      return 0;
+    }
     case WM_PASTE:
       paste();
       return 0;
